The catalogue tests work out an entry's rules by hand in two different ways: one loops with a running flag to find the menu rule, the other builds a name-to-value table inline. The Debian image test also looks up each image's entry twice and spells out its path twice. Make these checks shorter and consistent, so they are easier to extend, without changing what they verify.

Both tests ask the same question of a `Software` entry: what does it hold under a given rule name? The test over the category catalogues answers it with `has_menu`, which starts as `s.IsDerivate` and is or-ed with a name comparison for each rule. The Debian image test copies `s.Rules` into a map with `emplace` and then reads the map by name. A person who adds a rule check has to pick one of these forms or write a third.

I will give the file one small helper, `RulesByName`, which returns the map that the Debian test already builds. I keep `emplace`, so when a rule name repeats, the first value still counts. The menu check then becomes a single condition: the entry is a derivate, or its rules contain `PathMenuUSB`. A helper that returns only the value of one rule would be smaller, but an empty result could mean either an absent rule or an empty one. The menu check only asks whether the rule exists, so testing for a non-empty value would quietly make it stricter. `contains` on the map keeps the question as it is.

Two examples show that the menu check gives the same answers. For a non-derivate entry with the rules `Extract` and `PathMenuUSB`, the flag ends up true today, and `contains` is true as well. For a non-derivate entry with only `Extract`, the flag stays false and the expectation fails with the entry's ID; the new condition is also false and prints the same ID. A derivate passes in both forms whatever its rules are. The helper builds a map for each entry that is not a derivate, which is a negligible cost in a test.

In the Debian test, `by_image` is searched once by `count` and again by `operator[]`. A single `find` serves both the assertion and the dereference, and the assertion still stops the test before a missing entry is used. I leave `by_image` itself alone: it keeps the last entry for a repeated image name, and a search through the list that stops at the first match could choose a different one. The path `s.DirEstrazione + "/" + image` also appears in two expectations, so I name it `image_path`. With the folder `Rescue` and `ipxe.iso`, it is `Rescue/ipxe.iso`, and the text sought in the menu rule is `LINUX /memdisk|INITRD /Rescue/ipxe.iso|iso`, exactly as today.

I keep `rules` non-const and read it with `operator[]`. A missing `CopyImage` rule then yields an empty string, which fails the comparison with a readable message, whereas `at` would throw and cut the remaining checks short. No new test is needed, because the existing expectations already pin the behaviour. What matters is that they all remain, with their failure messages, and that they still pass on the default catalogue.

@@ -31,6 +31,13 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_file(file.c_str())) << file;
   return doc;
+}
+
+// The rules of an entry by command name; the first one counts when a name repeats.
+std::map<std::string, std::string> RulesByName(const Software& s) {
+  std::map<std::string, std::string> rules;
+  for (const Rule& r : s.Rules) rules.emplace(r.Name, r.Value);
+  return rules;
 }
 
 class DefaultCatalogueTest : public ::testing::Test {
@@ -90,9 +97,7 @@
       EXPECT_EQ(plain.select_node(("/catalogue/software[@ID='" + s.ID + "']/@derivata").c_str()).attribute().empty(),
                 !s.IsDerivate)
           << s.ID;
-      bool has_menu = s.IsDerivate;
-      for (const Rule& r : s.Rules) has_menu |= r.Name == "PathMenuUSB";
-      EXPECT_TRUE(has_menu) << s.ID;
+      EXPECT_TRUE(s.IsDerivate || RulesByName(s).contains("PathMenuUSB")) << s.ID;
     }
   }
   CatalogueRead useful = ReadUsefulSoftware(home_.ctx, "QIX_SOF.xml");
@@ -115,14 +120,14 @@
   std::map<std::string, const Software*> by_image;
   for (const Software& s : utility.entries) by_image[s.NameISO] = &s;
   for (const char* image : {"grub-rescue-cdrom.iso", "ipxe.iso", "memtest86+x64.iso"}) {
-    ASSERT_TRUE(by_image.count(image)) << image;
-    const Software& s = *by_image[image];
+    const auto found = by_image.find(image);
+    ASSERT_TRUE(found != by_image.end()) << image;
+    const Software& s = *found->second;
     EXPECT_FALSE(s.DirEstrazione.empty());
-    std::map<std::string, std::string> rules;
-    for (const Rule& r : s.Rules) rules.emplace(r.Name, r.Value);
-    EXPECT_EQ(rules["CopyImage"], s.DirEstrazione + "/" + image);
-    EXPECT_NE(rules["PathMenuUSB"].find("LINUX /memdisk|INITRD /" + s.DirEstrazione + "/" + image + "|iso"),
-              std::string::npos)
+    const std::string image_path = s.DirEstrazione + "/" + image;
+    std::map<std::string, std::string> rules = RulesByName(s);
+    EXPECT_EQ(rules["CopyImage"], image_path);
+    EXPECT_NE(rules["PathMenuUSB"].find("LINUX /memdisk|INITRD /" + image_path + "|iso"), std::string::npos)
         << rules["PathMenuUSB"];
     EXPECT_EQ(rules["Uninstall"], s.DirEstrazione);
   }
